The application form's screen positions are written out by hand, once for callers with an e-mail address and once for those without. The rows of the closing text are two more constants that must agree with the last question. Putting in, moving or dropping one question therefore means renumbering the questions below it in both layouts, and one missed number draws a prompt over another. Rewrite the form's layout so that a question's row follows from its place in the order. What callers see must stay exactly as it is, in both layouts, including field widths and the closing text.

The form is driven by two tables of FormStep, and each step carries two FieldPlace values, with_email and without_email. Each value holds a column, a row and a width, so every question states its position twice. RunStep picks one of the two, returns when its row is 0, and otherwise moves the cursor there, writes the prompt and edits the answer.

Most of that data is redundant. In kLaterSteps the row without an address is the row with an address minus one for every step after EmailPrompt, because the only difference in rows is that the e-mail step drops out. The column is 1 for every step except StatePrompt, which stands at column 23 in both layouts. The width differs only for Software (12 against 9), MailerType (20 against 14) and ModemFlags (10 against 8).

The closing text adds another copy of the same knowledge. kDoneRowWithEmail is 23 and kDoneRowWithoutEmail is 22, and the comment above the second constant explains them as the row below the hub question. kEmailQuestionRow is likewise 3 because kFirstSteps ends in row 2. These relations exist only in comments and in the reader's head, so nothing keeps the numbers in step with the tables.

The cost shows as soon as someone changes the form. If a question goes in after HoursPrompt, nine steps follow it, from MailerNumberPrompt to HubPrompt. Each has two rows to raise, which makes eighteen numbers, and both closing constants have to go up as well. A single number left behind compiles without complaint and puts two prompts on one row, possibly in only one of the two layouts.

I want the order of the table to be the source of the rows. A step then says how it stands relative to the step before it: on the next row, on the same row, or on the next row but only when there is an e-mail address. That is a small enum, StepPlace, and next-row is the default because nearly every step uses it. The column defaults to 1 for the same reason, so only the state question has to give one.

The width stays explicit, since it cannot be derived from anything. I keep one width per step and add narrow_width for the layout without an address, where 0 means that the width does not differ. The three fields that shrink carry a second number and the others do not, so the real difference between the layouts becomes easy to spot. Zero is safe as that mark, because a step that takes input has no use for a field of width zero, and NetsHeading has no answer, so its width is never read.

I considered keeping absolute rows for the layout with an address and subtracting one for the other layout. That halves the numbers, but an inserted question still means renumbering what follows it, and the subtraction hides a fact about one particular step inside the drawing code. Counting rows removes both problems, and the e-mail step states for itself that it is optional.

The counting belongs in a new function, RunSteps, which takes a table, the row above it and the layout. For each step it skips one that is only asked with an address when there is none, raises the row unless the step shares it, and calls RunStep. It returns the row of the last step. RunStep then no longer decides whether a question is asked; it only draws at the row it is given and picks the width. I pass the table as a std::span so that one function serves both arrays, which needs the <span> header.

In RunApplication the returned row replaces the constants. The first steps start below row 0 and end in row 2, so the e-mail question lands in row 3. The later steps start below that row, and the closing text goes one row under whatever they return. The first call still has to pass a layout before HasEmail is settled. I pass true as today, and it makes no difference, because neither of the two first steps has a narrow width or is tied to an address.

Take a caller who answers Yes to the e-mail question. Today SoftwarePrompt reads {1, 11, 12}, so it is drawn at column 1, row 11, with a field of 12. Counting from row 3 gives e-mail 4, address 5, birthdate 6, country 7, city 8, state also 8, BBS name 9, BBS number 10 and software 11, again with width 12. Going on, the hub question lands in row 22 and the closing text in row 23, the value of kDoneRowWithEmail.

For a caller who answers No, the e-mail step has row 0 today and RunStep returns at once, while software reads {1, 10, 9}. In the new code RunSteps skips the e-mail step before the row is raised, so the address question takes row 4 and software takes row 10, with narrow_width 9 chosen in RunStep. The hub question ends in row 21 and the closing text in row 22, as kDoneRowWithoutEmail has it.

The state question is the case most likely to go wrong. It has to stay beside the city at column 23, in row 8 with an address and row 7 without, and the BBS name has to come one row below the city. Since a same-row step leaves the counter alone, both hold. The order of the check for the optional step and the raising of the row matters just as much: raising first would leave an empty row 4 for callers without an address.

The sequence of calls to the door runtime does not change either. Each step still does one MoveCursor, one PipeWrite of the prompt plus a blank, and an InputField when there is an answer, with the same colours and no masking. For a caller without ANSI, MoveCursor moves nothing, so such a session depends only on the order of the steps and on the widths, and both are kept. RunApplication keeps its signature, so the door flow that calls it is not affected.

A test should pin down the cursor positions in both layouts rather than the new types, which stay inside the anonymous namespace. The useful points are the address question in rows 5 and 4, the state at column 23 of the city's row, the software field at widths 12 and 9, and the closing text in rows 23 and 22. There are already tests that run RunApplication, and some of them probably cover these positions; that still has to be checked. Whether a longer form still fits the screen remains a judgement for whoever adds a question, but it then comes down to counting the table's rows once.

@@ -2,12 +2,13 @@
  * Leads the caller through one application at fixed screen positions, driven by two tables of
  * steps. RunStep shows a step's prompt from Prompts and edits the matching answer in the
  * session-wide Answers. The steps before the e-mail question are the same either way; its reply
- * then picks the layout for the later ones. The finished answers are filed first and the event is
- * logged after that.
+ * then picks the layout for the later ones. RunSteps counts the rows in table order. The finished
+ * answers are filed first and the event is logged after that.
  */
 #include "appdoor/application_form.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "appdoor/activity_log.h"
@@ -29,14 +30,10 @@
 constexpr uint8_t kFieldFore = 7;
 constexpr uint8_t kFieldBack = 0;
 
-// Where a question stands and how wide its field is; width 0 for a text without input, row 0 for
-// a question that is not asked.
-struct FieldPlace {
-  // The places in the tables that are asked or shown have row 1 or higher, which leaves row 0 free
-  // as the mark for a question not asked.
-  uint8_t column, row, width;
-};
-constexpr FieldPlace kNotAsked{0, 0, 0};
+// Where a step stands: one row below the step before it, or beside that step on its row. A step
+// that is kOnlyWithEmail takes the next row too, but without an address it is left out and takes
+// none.
+enum class StepPlace { kNextRow, kSameRow, kOnlyWithEmail };
 
 struct FormStep {
   // A pointer to member, not the text itself: the tables are compile-time constants, while Prompts
@@ -45,64 +42,71 @@
   // A function rather than a pointer to member, because an array element such as Nets[1] cannot be
   // named by one.
   std::string* (*answer)(Application&);  // nullptr: the text is only shown
-  FieldPlace with_email;
-  FieldPlace without_email;
+  uint8_t width;             // of the input field; 0 for a text without input
+  uint8_t narrow_width = 0;  // the width without an e-mail address; 0: no different
+  StepPlace place = StepPlace::kNextRow;
+  uint8_t column = 1;
 };
 
 #define ANSWER(field) [](Application& a) { return &a.field; }
 
 // The questions before the e-mail question: the same in both layouts.
 constexpr FormStep kFirstSteps[] = {
-    {&PromptRecord::RealNamePrompt, ANSWER(RealName), {1, 1, 25}, {1, 1, 25}},
-    {&PromptRecord::HandlePrompt, ANSWER(Handle), {1, 2, 20}, {1, 2, 20}},
+    {&PromptRecord::RealNamePrompt, ANSWER(RealName), 25},
+    {&PromptRecord::HandlePrompt, ANSWER(Handle), 20},
 };
-constexpr uint8_t kEmailQuestionRow = 3;
 
-// The questions after it. Without an address everything moves up one row and the software,
-// mailer type and modem flags fields are narrower; the state shares the city's row.
+// The questions after it. Without an address the e-mail step is left out, so everything below
+// moves up one row, and the software, mailer type and modem flags fields are narrower.
 constexpr FormStep kLaterSteps[] = {
-    {&PromptRecord::EmailPrompt, ANSWER(Email), {1, 4, 25}, kNotAsked},
-    {&PromptRecord::AddressPrompt, ANSWER(Address), {1, 5, 25}, {1, 4, 25}},
-    {&PromptRecord::BirthdatePrompt, ANSWER(Birthdate), {1, 6, 8}, {1, 5, 8}},
-    {&PromptRecord::CountryPrompt, ANSWER(Country), {1, 7, 12}, {1, 6, 12}},
-    {&PromptRecord::CityPrompt, ANSWER(City), {1, 8, 15}, {1, 7, 15}},
-    {&PromptRecord::StatePrompt, ANSWER(State), {23, 8, 2}, {23, 7, 2}},
-    {&PromptRecord::BbsNamePrompt, ANSWER(BbsName), {1, 9, 20}, {1, 8, 20}},
-    {&PromptRecord::BbsNumberPrompt, ANSWER(BbsNumber), {1, 10, 12}, {1, 9, 12}},
-    {&PromptRecord::SoftwarePrompt, ANSWER(Software), {1, 11, 12}, {1, 10, 9}},
-    {&PromptRecord::NupPrompt, ANSWER(Nup), {1, 12, 15}, {1, 11, 15}},
-    {&PromptRecord::HoursPrompt, ANSWER(Hours), {1, 13, 6}, {1, 12, 6}},
-    {&PromptRecord::MailerNumberPrompt, ANSWER(MailerNumber), {1, 14, 12}, {1, 13, 12}},
-    {&PromptRecord::MailerTypePrompt, ANSWER(MailerType), {1, 15, 20}, {1, 14, 14}},
-    {&PromptRecord::BaudPrompt, ANSWER(Baud), {1, 16, 5}, {1, 15, 5}},
-    {&PromptRecord::ModemFlagsPrompt, ANSWER(ModemFlags), {1, 17, 10}, {1, 16, 8}},
-    {&PromptRecord::NetsHeading, nullptr, {1, 18, 0}, {1, 17, 0}},
-    {&PromptRecord::NetPrompt, ANSWER(Nets[0]), {1, 19, 50}, {1, 18, 50}},
-    {&PromptRecord::NetPrompt, ANSWER(Nets[1]), {1, 20, 50}, {1, 19, 50}},
-    {&PromptRecord::NetPrompt, ANSWER(Nets[2]), {1, 21, 50}, {1, 20, 50}},
-    {&PromptRecord::HubPrompt, ANSWER(Hub), {1, 22, 1}, {1, 21, 1}},
+    {&PromptRecord::EmailPrompt, ANSWER(Email), 25, 0, StepPlace::kOnlyWithEmail},
+    {&PromptRecord::AddressPrompt, ANSWER(Address), 25},
+    {&PromptRecord::BirthdatePrompt, ANSWER(Birthdate), 8},
+    {&PromptRecord::CountryPrompt, ANSWER(Country), 12},
+    {&PromptRecord::CityPrompt, ANSWER(City), 15},
+    {&PromptRecord::StatePrompt, ANSWER(State), 2, 0, StepPlace::kSameRow, 23},
+    {&PromptRecord::BbsNamePrompt, ANSWER(BbsName), 20},
+    {&PromptRecord::BbsNumberPrompt, ANSWER(BbsNumber), 12},
+    {&PromptRecord::SoftwarePrompt, ANSWER(Software), 12, 9},
+    {&PromptRecord::NupPrompt, ANSWER(Nup), 15},
+    {&PromptRecord::HoursPrompt, ANSWER(Hours), 6},
+    {&PromptRecord::MailerNumberPrompt, ANSWER(MailerNumber), 12},
+    {&PromptRecord::MailerTypePrompt, ANSWER(MailerType), 20, 14},
+    {&PromptRecord::BaudPrompt, ANSWER(Baud), 5},
+    {&PromptRecord::ModemFlagsPrompt, ANSWER(ModemFlags), 10, 8},
+    {&PromptRecord::NetsHeading, nullptr, 0},
+    {&PromptRecord::NetPrompt, ANSWER(Nets[0]), 50},
+    {&PromptRecord::NetPrompt, ANSWER(Nets[1]), 50},
+    {&PromptRecord::NetPrompt, ANSWER(Nets[2]), 50},
+    {&PromptRecord::HubPrompt, ANSWER(Hub), 1},
 };
 
 #undef ANSWER
 
-// The row of the closing text; the thanks line comes one row lower.
-constexpr uint8_t kDoneRowWithEmail = 23;
-// Each closing row is the one below the hub question: 22 + 1 = 23 with an address, 21 + 1 = 22
-// without.
-constexpr uint8_t kDoneRowWithoutEmail = 22;
 // The thanks text fills columns 1 to 27, so a name at column 29 follows after one blank.
 constexpr uint8_t kThanksNameColumn = 29;
 
-void RunStep(const FormStep& step, bool with_email) {
-  const FieldPlace& place = with_email ? step.with_email : step.without_email;
-  if (place.row == 0) return;
-  door::MoveCursor(place.column, place.row);
+void RunStep(const FormStep& step, uint8_t row, bool with_email) {
+  door::MoveCursor(step.column, row);
   door::PipeWrite((Prompts.*step.prompt).Text() + " ");
   if (step.answer != nullptr) {
+    const bool narrow = !with_email && step.narrow_width != 0;
     // InputField works on the answer in place, through the pointer that the step's function
     // returns for Answers.
-    door::InputField(*step.answer(Answers), place.width, kFieldFore, kFieldBack, false);
+    door::InputField(*step.answer(Answers), narrow ? step.narrow_width : step.width, kFieldFore,
+                     kFieldBack, false);
   }
+}
+
+// Runs the steps of the chosen layout, the first one below `row`; returns the row of the last.
+uint8_t RunSteps(std::span<const FormStep> steps, uint8_t row, bool with_email) {
+  for (const FormStep& step : steps) {
+    // Passed over before the row is counted, so that the next step moves up into its place.
+    if (step.place == StepPlace::kOnlyWithEmail && !with_email) continue;
+    if (step.place != StepPlace::kSameRow) ++row;
+    RunStep(step, row, with_email);
+  }
+  return row;
 }
 
 bool AskPromptYesNo(const PromptText& question) {
@@ -125,16 +129,14 @@
 
   door::ClearScreen();
   door::ShowFile("main", true);
-  // HasEmail is not yet settled for this application; the argument makes no difference, since both
-  // places of these steps are equal.
-  for (const FormStep& step : kFirstSteps) RunStep(step, true);
-  door::MoveCursor(1, kEmailQuestionRow);
+  // HasEmail is not yet settled for this application; the argument makes no difference, since
+  // these steps are the same in both layouts.
+  const uint8_t question_row = RunSteps(kFirstSteps, 0, true) + 1;
+  door::MoveCursor(1, question_row);
   Answers.HasEmail = AskPromptYesNo(Prompts.EmailQuestion);
   const bool with_email = Answers.HasEmail;
-  // Without an address the e-mail step has row 0, so RunStep passes over it and the address
-  // question takes row 4.
-  for (const FormStep& step : kLaterSteps) RunStep(step, with_email);
-  const uint8_t done_row = with_email ? kDoneRowWithEmail : kDoneRowWithoutEmail;
+  // The closing text stands right below the last step; the thanks line comes one row lower.
+  const uint8_t done_row = RunSteps(kLaterSteps, question_row, with_email) + 1;
   door::MoveCursor(1, done_row);
   door::PipeWrite(with_email ? Prompts.FormDoneText.Text() : Prompts.FormDoneText.Text() + " ");
 
